The shared text check in RtfHostile is meant to let the expected text run across paragraph breaks. That works for body text, but not inside a table cell: an import that keeps a cell's paragraphs intact would still be reported as missing its text. The expected text should match across paragraph breaks in cells too, with hostile cases covering cells that hold several paragraphs.

The test builds `shown` from `in.PlainText()` and drops '\n' and '\t', so that `mustHold` can span paragraph breaks. This holds for body text, where the helper `Imported::PlainText` turns each paragraph mark into a single '\n'. For a table it appends `CTableCell::PlainText()` instead, and that function separates paragraphs with "\r\n". The loop removes the '\n' and keeps the '\r', so a carriage return still stands between two paragraphs of one cell.

Take a row with two cells, the first holding the paragraphs a and b, the second c and d. `PlainText` gives "a\r\nb", a tab, "c\r\nd" and another tab, with newlines around the row. The present condition reduces this to "a\rb" followed by "c\rd", so `find("abcd")` returns `npos` and the test fails on a correct import. With '\r' dropped as well, `shown` is "abcd" and the text is found. Likewise, an import showing "a\r\nb" in one cell gives "a\rb" today and "ab" afterwards.

I fix this in the filter rather than in `PlainText` or in the expected strings. The "\r\n" separator is the documented result of `CTableCell::PlainText`, and other code may rely on it. Writing '\r' into `mustHold` would make each table case depend on how cells spell a paragraph break, which is what the filter is there to hide. Dropping one more character cannot hide lost text, because a carriage return is only a separator here, and the `mustHold` strings contain no '\r' that could stop matching. The comment above the loop has to name carriage returns too, and say where they come from.

Three cases pin this down. The two-cell row expects "abcd" and also asserts one table with two cells, so the text cannot pass by having landed in the body. A single cell with twenty a paragraphs and a closing b expects "aaab", again with one table and one cell. I keep the count at twenty because a much taller cell would probably bring page and table height limits into play, and that is a different question. These two fail under the present condition even when the reader does everything right, so they guard the filter as well as the reader.

The third case opens a group in the middle of a cell and never closes it, with the paragraph break inside that group. It expects only "ab". How the reader treats `\cell` and `\row` inside an open group is its own business, and the text should survive whether it ends up in a cell or in the body, so I assert no table count there. I leave out a file that stops before `\cell`, because whether pending cell text is kept in that situation still has to be checked in the reader.

@@ -107,6 +107,25 @@
             // Boundaries that run backwards or go negative still give one cell each, three in all.
             EXPECT_EQ(in.Tables().front()->CellCount(), 3);
         } },
+    { "ParagraphsInCells",
+        [] {
+            return std::string("{\\rtf1\\trowd\\cellx2000\\cellx4000\\intbl a\\par b\\cell c\\par d\\cell\\row}");
+        },
+        true, "abcd",
+        [](const Imported& in) {
+            // The paragraphs stay in their two cells instead of falling into the body text.
+            ASSERT_EQ(in.Tables().size(), 1u);
+            EXPECT_EQ(in.Tables().front()->CellCount(), 2);
+        } },
+    { "ManyParagraphsInACell",
+        [] { return "{\\rtf1\\trowd\\cellx4000\\intbl " + Repeat("a\\par ", 20) + "b\\cell\\row}"; }, true, "aaab",
+        [](const Imported& in) {
+            ASSERT_EQ(in.Tables().size(), 1u);
+            EXPECT_EQ(in.Tables().front()->CellCount(), 1);
+        } },
+    // The paragraph break lies in a group that is opened inside the cell and never closed.
+    { "GroupNeverClosedInACell",
+        [] { return std::string("{\\rtf1\\trowd\\cellx4000\\intbl a{\\b\\par b\\cell\\row"); }, true, "ab" },
     { "RowWithoutCells", [] { return std::string("{\\rtf1\\trowd\\row\\row\\cell a}"); }, true, "a" },
     { "MergeContinuedWithoutStart",
         [] { return std::string("{\\rtf1\\trowd\\clvmrg\\clmrg\\cellx1000\\intbl a\\cell\\row}"); }, true, "",
@@ -155,10 +174,11 @@
     }
     ASSERT_TRUE(in.result.outcome.ok()) << in.result.outcome.message;
     std::string shown;
-    // Newlines and tabs are dropped so that `mustHold` can span paragraph breaks, as "a b" does
-    // after the stray braces.
+    // Carriage returns, newlines and tabs are dropped so that `mustHold` can span paragraph breaks,
+    // as "a b" does after the stray braces. Paragraphs of the body text end in "\n", those inside
+    // a table cell are separated by "\r\n".
     for (char ch : in.PlainText())
-        if (ch != '\n' && ch != '\t')
+        if (ch != '\r' && ch != '\n' && ch != '\t')
             shown += ch;
     EXPECT_NE(shown.find(c.mustHold), std::string::npos) << shown.substr(0, 200);
     // Laid out: nothing waits.
